When a text without an XML declaration gets one, the new line always ends in a line feed, even if the text ends its lines with CRLF or a lone carriage return. The file then has mixed line ends, which editors and line-based tools handle badly. The added line should end the way the text's first line does.

When the text does not begin with an XML declaration, `declareEncoding` inserts a complete one at offset 0 and returns. The inserted string ends in a hard-coded `\n`, whatever the text itself uses. For a text with CRLF line ends, the result has one line that ends differently from the others. A tool that changes a file's encoding has no reason to introduce that inconsistency.

The text already holds the answer, so I take the line end from its first line break and need no parameter, which keeps the signature and its callers as they are. I look only at the first break and do not count all of them: a consistent text gives the same result either way, and for a mixed one the first break is the closest to the inserted line. The lookup goes into a small helper beside `hasWideUnits`. Because `std::string` has no `operator+` for a `std::string_view`, I build the declaration in a local string, append the line end with `+=` and then insert the whole.

With `encoding` set to `UTF-8`, the text `<a>\r\n</a>` now becomes `<?xml version="1.0" encoding="UTF-8"?>\n<a>\r\n</a>`. With the new behaviour the declaration is followed by `\r\n` instead. The text `<a>\n</a>` still gets `\n`, and so does `<a/>`, which has no line break to learn from; an empty text falls under the same rule.

A lone `\r` needs a decision. XML treats it as a line end too, so `<a>\r</a>` gets a declaration that ends in `\r`. A `\r` as the very last byte must not cause a read past the end, which `starts_with` on the remaining view rules out. Tests should pin down all three line ends, the text without any, and a mixed text whose first break decides. The helper compares single bytes, so it relies on the text being in UTF-8 or another ASCII-compatible encoding; inserting the declaration as plain bytes already relies on the same.

@@ -14,6 +14,16 @@
 namespace eqrecode {
 
 namespace {
+
+// The line end that a text uses, told from its first one; "\n" for a text without any.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text[at] == '\n') {
+        return "\n";
+    }
+    // To XML a lone carriage return is a line end, too.
+    return text.substr(at).starts_with("\r\n") ? "\r\n" : "\r";
+}
 
 bool hasWideUnits(const std::string& encoding) {
     const int codePage = MarkupDocument::GetEncodingCodePage(encoding);
@@ -69,7 +79,10 @@
     const bool isInstruction = target.ParseNode(node) == NodeProcessingInstruction;
     target.next = 2;
     if (!isInstruction || !target.FindName() || !target.Match("xml")) {
-        text.insert(0, "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n");
+        // The new line ends as the first one of the text does, so as not to mix line ends.
+        std::string declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+        declaration += lineEndOf(text);
+        text.insert(0, declaration);
         return;
     }
     TokenPos name(text, DocFlagIgnoreCase, 2);
